When the stock aging report refuses its three aging days, it repeats a general rule and not what is wrong. A user who enters 30, 60 and 40000 is told to give three rising whole numbers, which they did. The refusal should say which figure is at fault and why. Likewise, the store register's refusal of a reversed date range should show the two dates it received.

In limitsOf, every triple that domain::checkedAgeLimits rejects gets the same sentence: the aging days must be three rising whole numbers, such as 30, 60 and 90. The check behind it is stricter than that sentence, because it requires 0 <= a < b < c <= 36500. So the message omits both the lower bound of 0 and the upper bound of 36500. The UserError raised by refuseInput is shown unchanged to the person at the screen, so this text is all the help they get. The storeRegister refusal has a milder form of the same problem: it says that from_date must not be after to_date but does not show which dates were compared.

With 30, 60 and 40000, the present text asks for rising whole numbers, which the user has already given. With the new text, the same sentence is followed by "The third, 40000, is above 36500." With 60, 30 and 90, it is followed by "The second, 30, is not above the first, 60." A register request from 2025-05-01 to 2025-04-01 keeps its sentence and adds "The register was asked for 2025-05-01 to 2025-04-01."

I keep both existing sentences at the front and append the detail. The general rule with its example is still useful, and anything that looks for the start of the message still finds it. A comparison against the whole text would have to be adjusted, so that still has to be checked. A single longer sentence listing all the bounds would also be correct, but the user would still have to work out which of the three figures breaks it. checkedAgeLimits remains the only judge of validity. The new helper, agingDaysFault, runs only after a rejection and merely explains it, so no triple becomes accepted or refused because of this change.

The helper checks in the order of the rule and names the first fault. For -5, -10 and 60 it reports that the first figure is below 0 and does not mention the second, which is enough for one correction at a time. Equal neighbours need care: 30, 60 and 60 must be described as "not above", because "below" would be wrong. Once the first three conditions pass, the upper bound is the only remaining reason for rejection, so the last return needs no condition. The cost is that 36500 now also appears in this text, and it has to follow the domain rule if that bound ever moves. The comment on the helper states the rule for that reason.

Tests should pin one triple per fault, including an equal pair and a last figure of 36501, and check that the message names the right figure. For the register, a reversed range should show both dates, while equal dates and a range with one open end must still pass, since that condition stays as it is. The refusals keep the kind Invalid because they still go through refuseInput.

@@ -60,13 +60,30 @@
   return domain::layerOrderNamed(setting).value_or(domain::LayerOrder::Fifo);
 }
 
+// Says what is wrong with three aging days that checkedAgeLimits rejected, whose rule is
+// 0 <= a < b < c <= 36500. Only the first fault is named. A triple that passes the three checks
+// below can only have been rejected for a last figure above the upper bound.
+std::string agingDaysFault(int a, int b, int c) {
+  const auto first = std::to_string(a);
+  const auto second = std::to_string(b);
+  const auto third = std::to_string(c);
+  if (a < 0) return "The first, " + first + ", is below 0.";
+  if (b <= a) return "The second, " + second + ", is not above the first, " + first + ".";
+  if (c <= b) return "The third, " + third + ", is not above the second, " + second + ".";
+  return "The third, " + third + ", is above 36500.";
+}
+
 // With no limits in the request, the default-constructed AgeLimits is used. checkedAgeLimits
-// yields nothing for a triple it rejects, and that is refused.
+// yields nothing for a triple it rejects, and that is refused with the rule and the figure that
+// breaks it.
 domain::AgeLimits limitsOf(const AgingRequest& request) {
   if (!request.day_limits) return {};
   const auto& [a, b, c] = *request.day_limits;
   const auto limits = domain::checkedAgeLimits(a, b, c);
-  if (!limits) refuseInput("The aging days must be three rising whole numbers, such as 30, 60 and 90.");
+  if (!limits) {
+    refuseInput("The aging days must be three rising whole numbers, such as 30, 60 and 90. " +
+                agingDaysFault(a, b, c));
+  }
   return *limits;
 }
 
@@ -272,7 +289,10 @@
   const auto from = reportDate(request.from_date, "from_date");
   const auto to = reportDate(request.to_date, "to_date");
   // YYYY-MM-DD strings compare in date order. The check applies only when both ends are given.
-  if (!from.empty() && !to.empty() && from > to) refuseInput("from_date must not be after to_date.");
+  // The refusal shows both dates as they were read.
+  if (!from.empty() && !to.empty() && from > to) {
+    refuseInput("from_date must not be after to_date. The register was asked for " + from + " to " + to + ".");
+  }
   const auto company = openCompany(databases_, company_id);
   return company->withReader([&](store::Database& db) {
     const auto items = storeItems(db);
